When a handset session does not start, RapiConnect answers only false, so a refused start, a timed-out wait and an error code from the handset look alike. PutFile also returns kPutFileDone when a read or write fails midway. Leave a diagnostic trace on standard error that tells these cases apart, including files that cannot be opened. Results must stay unchanged, and a desktop without the remote API should stay quiet.

RapiConnect works out a fairly precise result code and then reduces it to a bool. A negative code from CeRapiInitEx, a wait that times out, a wait that fails and a non-zero code signalled by the handset all come back as false, and the code itself is lost. PutFile has the opposite problem: when local.Read returns a negative count or CeWriteFile fails, the loop breaks with stop still false, so the function returns kPutFileDone for a truncated file. Its kPutFileFailed is ambiguous too, because it covers a local file that does not open, a handset file that cannot be created and a stop asked for by the progress receiver.

I keep the return values as they are. The interface documents that a failed read or write ends the copy without counting as a stop, so callers may rely on kPutFileDone there. Asking CeRapiGetError for more detail is tempting, but it adds a remote call in the middle of a failure path, and RapiFailed uses the same call to report on the last operation. I therefore print only values that these functions already hold. Standard error needs nothing beyond the standard library; in a windowed process it is probably only useful when redirected, which is acceptable for a diagnostic.

For the session start I report the outcome of the wait, the final result and the raw wait error. The raw error matters because an error of 0 is turned into kRemoteFail, which hides that the platform gave no code. Suppose the wait fails with error 6. Today the caller gets false and nothing more. With the change it still gets false, and the trace reads "rapi: connect failed: wait failed, result 0x80070006, wait error 6". A positive success code such as 1 also goes through this path, since any non-zero result ends the session. The HasRapiInitEx check stays silent, because a desktop without the remote API is an ordinary setup and not a fault.

For the copy, take a local file of 10000 bytes where the first pass writes 4096 bytes and the next write fails. Today the result is kPutFileDone with no hint of the loss. Afterwards the result is the same, but the trace says "rapi: copy cut short: handset write failed, 4096 of 10000 bytes written". I also compare done with total when the loop reaches the end of the local file, because CeWriteFile can succeed with a smaller written count and the loop does not check for that. That case gets its own wording, since the total may also be off if the local file changes size during the copy. A stop from the receiver is deliberate, so it prints nothing.

Tests should pin down that return values and the sequence of remote calls are unchanged, including the CeRapiUninit after a failed wait and the CeCloseHandle after a failed write. With standard error captured, they should also check that a timed-out wait and a signalled error code give different text, and that a complete copy, a requested stop and a missing CeRapiInitEx give none.

@@ -1,4 +1,7 @@
 #include "devicesetup/remote_api_bridge.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/input_file.h"
 
@@ -7,13 +10,18 @@
 bool CRapiBridge::RapiConnect() {
   if (!api_.HasRapiInitEx()) return false;
   std::int32_t result = api_.CeRapiInitEx();
-  if (result < 0) return false;  // nothing was started
+  if (result < 0) {  // nothing was started
+    std::fprintf(stderr, "rapi: connect refused, result 0x%08" PRIX32 "\n", std::uint32_t(result));
+    return false;
+  }
   std::int32_t signalled = 0;
   std::uint32_t error = 0;
+  const char* outcome = "handset answered";
   switch (api_.WaitForRapiInit(kInitWaitMs, &signalled, &error)) {
     case RemoteInitWait::Signalled: result = signalled; break;
-    case RemoteInitWait::TimedOut: result = kInitTimedOut; break;
+    case RemoteInitWait::TimedOut: result = kInitTimedOut; outcome = "wait timed out"; break;
     case RemoteInitWait::Failed:
+      outcome = "wait failed";
       // The platform's error as a result code. A failed wait that leaves no error code behind
       // must not read as success.
       if (std::int32_t(error) > 0) result = std::int32_t(0x80070000u | (error & 0xFFFFu));
@@ -22,7 +30,11 @@
   }
   // A half-started session is ended. That includes a success code other than S_OK: false is
   // returned then too, and no caller would end the session it does not know it has.
-  if (result != 0) api_.CeRapiUninit();
+  if (result != 0) {
+    std::fprintf(stderr, "rapi: connect failed: %s, result 0x%08" PRIX32 ", wait error %" PRIu32 "\n",
+                 outcome, std::uint32_t(result), error);
+    api_.CeRapiUninit();
+  }
   return result == 0;
 }
 
@@ -44,25 +56,40 @@
 
 int CRapiBridge::PutFile(std::u16string_view localPath, std::u16string_view handsetPath) {
   plat::InputFile local;
-  if (!local.Open(std::u16string(localPath))) return kPutFileFailed;
+  if (!local.Open(std::u16string(localPath))) {
+    std::fprintf(stderr, "rapi: copy failed: cannot open the local file\n");
+    return kPutFileFailed;
+  }
   const std::uint64_t total = local.Size();
   RemoteHandle remote = api_.CeCreateFile(handsetPath);
-  if (remote == kInvalidRemoteHandle) return kPutFileFailed;
+  if (remote == kInvalidRemoteHandle) {
+    std::fprintf(stderr, "rapi: copy failed: cannot create the handset file\n");
+    return kPutFileFailed;
+  }
 
   unsigned char buffer[kPutFileChunk];
   std::uint64_t done = 0;
   bool stop = false;
+  const char* fault = nullptr;
   for (;;) {
     long n = local.Read(buffer, sizeof buffer);
-    if (n < 0) break;
+    if (n < 0) { fault = "cut short: local read failed"; break; }
     std::uint32_t written = 0;
-    if (!api_.CeWriteFile(remote, buffer, std::uint32_t(n), &written)) break;
+    if (!api_.CeWriteFile(remote, buffer, std::uint32_t(n), &written)) {
+      fault = "cut short: handset write failed";
+      break;
+    }
     done += written;
     // The receiver may change between passes only through SetProgressWindow on its one writer.
     if (RapiProgress* p = progress_) stop = p->SendCopyProgress(done, total) != 0;
     if (n == 0 || stop) break;
   }
   api_.CeCloseHandle(remote);
+  // None of these faults changes the result, so the trace is where they show.
+  if (!fault && !stop && done != total) fault = "ended with a size mismatch";
+  if (fault) {
+    std::fprintf(stderr, "rapi: copy %s, %" PRIu64 " of %" PRIu64 " bytes written\n", fault, done, total);
+  }
   return stop ? kPutFileFailed : kPutFileDone;
 }
 
